The tests for the text resource modules leave part of the interface unchecked. Nothing pins down when modules count as open, which language the module in use reports, that a key lookup compares names exactly, or that the language tables we build hold the texts that code loads by number. One test also opens a module and never closes it, so it stays open for the rest of the run.

Please cover these behaviours and have that test clean up after itself. A missing translation or a leaked module should then show up here and not in front of a user.

The resource interface declares more than these tests exercise. `HasOpenResourceModules` and `ResourceLanguage` are public, `LookUpKey` promises an exact comparison of both names, and the header for the string numbers says that each language's table has them all. These are promises that a later rewrite could break quietly, so I want a check behind each of them.

The one actual defect is in the test about truncated tables. It writes the whole content to a temporary file, and `EXPECT_GT(OpenedFile(content), 0)` checks the handle and then discards it. A positive handle means that a module is open, and once the number is gone nobody can close it. If that handle is 7, for example, module 7 stays open until the process ends, and `HasOpenResourceModules` has reason to answer true from then on. If I keep the handle in `whole`, check it and pass it to `CloseResourceModule`, the check is as strict as before and the module is gone before the two truncated variants are tried.

That leak matters more once `HasOpenResourceModules` itself is tested. The obvious test would expect false at the start, true after opening and false after closing. I don't want the first expectation, because other tests in the same process may probably hold modules open too, and then this test would fail for a reason outside its subject. So I record the answer at the start as `wereOpen` and expect the same answer at the end. The price is that the last check proves little if something was already open, which is one more reason to close the leaked module.

Between those two points the test opens two modules. After the first is closed the answer must still be true, because the second is open. An implementation that kept a single flag and cleared it on every close would fail exactly there, while a test with only one module would let it through. No module is selected during this test, so it also shows that an open module counts without being the one in use.

Closing deserves a case of its own, with two handles for the same file. If modules were keyed by file name internally, closing one handle would take away the other's texts. The test closes the unused handle and expects number 1064 to load as "No data" from the other. It then closes the same handle a second time and expects "No data" again, since a stale handle must not reach a module that is still open.

The test that closes the module in use currently checks only that text 1064 is empty afterwards. Its comment also says that the handle stays selected, and the empty text supports that only indirectly. An expectation that `ResourceModule()` still equals `module.Handle()` states the claim directly.

The test without a module has a similar hole. It expects "Missing: 1064", "Missing: 0" and "Missing: -1", but it never asks what happens after a module has been used and put away. I open one in an inner scope, load "No data", leave the scope and expect "Missing: 1064" once more. `ModuleInUse` sets the handle back to 0 when it is destroyed, so this follows from the header's rule for having no module.

For the length limit, the present test builds its longest text from the literal 2047. The header expresses the same limit as `kResourceBufferSize`, which is 2048 and includes a terminator. I keep the literal, because a test that only repeated the constant would follow any accidental change to it. An extra expectation that the text's size equals `kResourceBufferSize - 1` ties the two together, so neither can move alone.

`ResourceLanguage` is documented as a tag such as "de", and as empty while no module is set. The second half can be checked exactly, before and after a module is in use. The first half leaves open whether a table compiled for de_DE reports a country as well, so I compare only the first two letters of the locale: "de" for de_DE and de_AT, "fr" for fr_FR, and likewise for English and Japanese. Demanding an exact string would turn a guess into a requirement.

Component texts should follow the selection and not the order of opening. I open a German and a French module side by side and move between them: "Toolbar" must come out as "Symbolleiste", then "Barre d’outils", then "Symbolleiste" again. The return to German is the interesting step, because a translation remembered from the previous selection would show up there. With 0 selected the result must be the source "Toolbar", even though both modules are still open.

For `LookUpKey`, `cmdOK_CAPTION` in `ectlSchedOptions` gives 1027, and the new cases start from that pair. With `CMDOK_CAPTION` the exact comparison must give `kNoSuchMember`, which is -2147483648; a lookup that ignored case would give 1027 and fail. The present tests contain no such near miss: they use the right key with enumerations that lack it. I also vary the enumeration's case, drop a letter, add a trailing space and pass empty names. The present check against 0x80000000U stays, and next to it I check that `kNoSuchMember` is that same number.

The check of the built language tables has the most practical value, since a forgotten translation probably surfaces only when the message is needed. `LanguageFile` already builds the path for a tag, so passing it "*" gives a pattern for listing the folder. I prefer that to a fixed list of languages, because a language added later is then checked without anyone remembering it. The risk with a listing is that an empty folder would pass without a single comparison, so the test also requires at least one file.

Each listed table must open with a positive handle, and each number in the list must load a text that is not empty. The handle check is necessary: with handle 0 the loader would answer with "Missing: " and the number, which is not empty and would otherwise look like success. The numbers have to be written out, because an enumeration cannot be iterated. I leave out `kGroupFrameSuffix`, which is only placed after a group's name and might rightly be empty in some language, and a comment says so. A separate case opens the built German table and expects a language beginning with "de" and "Symbolleiste" for "Toolbar", which ties the shipped file to the component texts.

All of this stays inside the tests, so no caller notices anything. The opening comment needs to say that tests close what they open and why the open state is compared with its starting value. `LoadControls` is declared in the same header, but it needs real controls and a `UserInterface`, so I would keep it separate from this work. What still has to be confirmed by building is that the language tables exist before these tests run; the helper's path suggests that they do.

@@ -3,13 +3,19 @@
  * a positive handle, or 0 for any path, folder or content it cannot use; SetResourceModule chooses
  * the handle that LoadResString and ComponentText read from, with 0 meaning none. The module in
  * use is process-wide state, so several tests expect it to be 0 when they start, and every test
- * that selects a handle by hand sets it back to 0 before it ends. OpenedFile writes arbitrary
- * bytes to a temporary file to probe what is refused.
+ * that selects a handle by hand sets it back to 0 before it ends. Open modules are process-wide
+ * state as well, so every test closes what it opens, and HasOpenResourceModules is compared with
+ * its value at the start of a test, whatever ran before. OpenedFile writes arbitrary bytes to a
+ * temporary file to probe what is refused, and LanguageFiles finds the built language tables.
  */
 #include "common/modResource.h"
 
 #include "common/CompiledTable.h"
 #include "common/StringNumbers.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,34 @@
     return OpenResourceModule(file.fileName());
 }
 
+/// The numbers whose texts no language may lack. kGroupFrameSuffix is left out: it is only placed after a group's
+/// name, so a language might rightly have nothing to say there.
+constexpr StringNumber kNumbersLoadedByCode[] = {
+    kSaveTemplateTitle, kCustomizeTooltip, kContinueCaption, kExportCaption,
+    kTemplateListUnreadable, kScheduleNotLoaded, kScheduleEmpty, kScheduleWithoutRows,
+    kTemplateFileExists, kTemplateNotSaved, kTemplateNotOverwritten, kEnterDifferentName,
+    kExportWorkbookTitle, kDataItemWithoutName, kGroupWithoutName, kDefaultTitle,
+    kSystemError, kSelectionNotShown, kScheduleNotShown, kUnsavedChangesTitle,
+    kNoTagSelected, kSelectTagToContinue, kTransposeTooltip, kSaveTooltip,
+    kPrintTooltip, kHelpTooltip, kCloseCaption, kPrintSelectionsTooltip,
+    kSelectionNotLoadable, kScheduleNotLoadable, kExported, kExportedFile,
+    kExportTitle, kNotExported, kExportLogFile, kNothingToPrint,
+    kSelectTagToPrint, kPrintAgain, kPrintSelectionsTitle, kDefaultTemplateWarning,
+    kDeleteTemplateTitle, kDeleteTemplateQuestion, kSaveTemplateAsTitle, kNoCurrentTemplate,
+    kTemplateTextMissing, kTemplateFolderUnknown, kTemplateProtected, kTemplateNotParsable,
+    kTemplateFileNotDeleted, kTemplateFramePrefix};
+
+/// The built tables of the component's languages.
+QStringList LanguageFiles()
+{
+    // The folder is searched, so that a language added later is found without naming it here.
+    const QFileInfo pattern(LanguageFile(Quoted("*")));
+    QStringList files;
+    for (const QFileInfo& file : pattern.dir().entryInfoList(QStringList{pattern.fileName()}, QDir::Files))
+        files += file.filePath();
+    return files;
+}
+
 QByteArray ContentOf(const QString& fileName)
 {
     QFile file(fileName);
@@ -119,7 +153,9 @@
     const QByteArray content = ContentOf(CompiledTable(Numbered("No data")).FileName());
     // The untruncated bytes do open, which proves that the two refusals below come from the
     // truncation alone.
-    EXPECT_GT(OpenedFile(content), 0);
+    const int whole = OpenedFile(content);
+    EXPECT_GT(whole, 0);
+    CloseResourceModule(whole);
     EXPECT_EQ(OpenedFile(content.first(16)), 0);
     EXPECT_EQ(OpenedFile(content.first(content.size() / 2)), 0);
 }
@@ -137,6 +173,32 @@
     // Destroying the CompiledTable after opening leaves the text loadable, so its content must be
     // read in full when the module opens.
     table.reset();
+    EXPECT_EQ(Loaded(1064), "No data");
+}
+
+TEST(HasOpenResourceModules, IsTrueUntilTheLastModuleIsClosed)
+{
+    const bool wereOpen = HasOpenResourceModules();
+    const CompiledTable table(Numbered("No data"));
+    // Neither module is selected: being open is enough.
+    const int first = OpenResourceModule(table.FileName());
+    EXPECT_TRUE(HasOpenResourceModules());
+    const int second = OpenResourceModule(table.FileName());
+    CloseResourceModule(first);
+    EXPECT_TRUE(HasOpenResourceModules());
+    CloseResourceModule(second);
+    EXPECT_EQ(HasOpenResourceModules(), wereOpen);
+}
+
+TEST(CloseResourceModule, LeavesAnotherModuleOfTheSameFileOpen)
+{
+    const CompiledTable table(Numbered("No data"));
+    const int closed = OpenResourceModule(table.FileName());
+    const ModuleInUse module(table);
+    CloseResourceModule(closed);
+    EXPECT_EQ(Loaded(1064), "No data");
+    // Closing the same handle once more must not reach the module that is still open.
+    CloseResourceModule(closed);
     EXPECT_EQ(Loaded(1064), "No data");
 }
 
@@ -175,6 +237,12 @@
     EXPECT_EQ(Loaded(1064), "Missing: 1064");
     EXPECT_EQ(Loaded(0), "Missing: 0");
     EXPECT_EQ(Loaded(-1), "Missing: -1");
+    {
+        const ModuleInUse module(CompiledTable(Numbered("No data")));
+        EXPECT_EQ(Loaded(1064), "No data");
+    }
+    // Nothing of a module remains once it has been put out of use.
+    EXPECT_EQ(Loaded(1064), "Missing: 1064");
 }
 
 TEST(LoadResString, IsEmptyForANumberThatTheModuleLacks)
@@ -202,6 +270,7 @@
     const ModuleInUse module(CompiledTable(Numbered("No data")));
     // The handle stays selected after it is closed, yet it no longer yields texts.
     CloseResourceModule(module.Handle());
+    EXPECT_EQ(ResourceModule(), module.Handle());
     EXPECT_EQ(Loaded(1064), "");
 }
 
@@ -219,6 +288,8 @@
     // 2047 is the limit in UTF-16 units: text 1 fits exactly, while texts 2 and 3 are cut to their
     // first 2047 units.
     const QString longest(2047, QLatin1Char('x'));
+    // The buffer size in the header counts the terminator, too.
+    EXPECT_EQ(longest.size(), kResourceBufferSize - 1);
     const ModuleInUse module(CompiledTable({{1, longest}, {2, longest + Quoted("y")}, {3, longest.repeated(3)}}));
     EXPECT_EQ(LoadResString(1), longest);
     EXPECT_EQ(LoadResString(2), longest);
@@ -237,6 +308,27 @@
     EXPECT_EQ(LoadResString(2), fitting);
 }
 
+TEST(ResourceLanguage, IsEmptyWithoutAModule)
+{
+    EXPECT_EQ(ResourceLanguage().toStdString(), "");
+    {
+        const ModuleInUse module(CompiledTable(Numbered("x"), Quoted("de_DE")));
+        EXPECT_NE(ResourceLanguage().toStdString(), "");
+    }
+    EXPECT_EQ(ResourceLanguage().toStdString(), "");
+}
+
+TEST(ResourceLanguage, BeginsWithTheLanguageOfTheTable)
+{
+    for (const char* locale : {"de_DE", "de_AT", "fr_FR", "en_US", "ja_JP"})
+    {
+        const ModuleInUse module(CompiledTable(Numbered("x"), Quoted(locale)));
+        // Only the language is compared; whether a country follows it is left open.
+        EXPECT_TRUE(ResourceLanguage().startsWith(Quoted(locale).first(2)))
+            << locale << " gives " << ResourceLanguage().toStdString();
+    }
+}
+
 TEST(ComponentText, FollowsTheLanguageOfTheModuleInUse)
 {
     {
@@ -269,6 +361,24 @@
     }
 }
 
+TEST(ComponentText, ChangesWithTheSelectionAmongOpenModules)
+{
+    const int german = OpenResourceModule(CompiledTable(Numbered("x"), Quoted("de_DE")).FileName());
+    const int french = OpenResourceModule(CompiledTable(Numbered("x"), Quoted("fr_FR")).FileName());
+    SetResourceModule(german);
+    EXPECT_EQ(ComponentText("Toolbar"), Quoted("Symbolleiste"));
+    SetResourceModule(french);
+    EXPECT_EQ(ComponentText("Toolbar"), Quoted("Barre d’outils"));
+    // Going back shows that no text of the previous selection is kept.
+    SetResourceModule(german);
+    EXPECT_EQ(ComponentText("Toolbar"), Quoted("Symbolleiste"));
+    // Both modules are still open here, but none is in use.
+    SetResourceModule(0);
+    EXPECT_EQ(ComponentText("Toolbar"), Quoted("Toolbar"));
+    CloseResourceModule(german);
+    CloseResourceModule(french);
+}
+
 TEST(ComponentText, IsTheSourceWithoutAModule)
 {
     EXPECT_EQ(ComponentText("Toolbar"), Quoted("Toolbar"));
@@ -294,4 +404,42 @@
     // use it to mean the form has no such key.
     EXPECT_EQ(static_cast<unsigned>(LookUpKey(Quoted("cmdOK_CAPTION"), Quoted("ectlSchedule"))), 0x80000000U);
     EXPECT_EQ(static_cast<unsigned>(LookUpKey(Quoted("cmdOK_CAPTION"), Quoted("efrmPrint"))), 0x80000000U);
-}
+    // The header's name for this result is the same number.
+    EXPECT_EQ(static_cast<unsigned>(kNoSuchMember), 0x80000000U);
+}
+
+TEST(LookUpKey, ComparesBothNamesExactly)
+{
+    // The first pair exists; each of the others departs from it in one of its two names.
+    EXPECT_EQ(LookUpKey(Quoted("cmdOK_CAPTION"), Quoted("ectlSchedOptions")), 1027);
+    EXPECT_EQ(LookUpKey(Quoted("CMDOK_CAPTION"), Quoted("ectlSchedOptions")), kNoSuchMember);
+    EXPECT_EQ(LookUpKey(Quoted("cmdOK_CAPTIO"), Quoted("ectlSchedOptions")), kNoSuchMember);
+    EXPECT_EQ(LookUpKey(Quoted("cmdOK_CAPTION "), Quoted("ectlSchedOptions")), kNoSuchMember);
+    EXPECT_EQ(LookUpKey(Quoted("cmdOK_CAPTION"), Quoted("ectlschedoptions")), kNoSuchMember);
+    EXPECT_EQ(LookUpKey(Quoted("cmdOK_CAPTION"), Quoted("ectlSchedOption")), kNoSuchMember);
+    EXPECT_EQ(LookUpKey({}, Quoted("ectlSchedOptions")), kNoSuchMember);
+    EXPECT_EQ(LookUpKey(Quoted("cmdOK_CAPTION"), {}), kNoSuchMember);
+}
+
+TEST(LanguageTables, HaveTheTextsThatCodeLoadsByNumber)
+{
+    const QStringList files = LanguageFiles();
+    // Without this, a folder without tables would pass unnoticed.
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+    {
+        const ModuleInUse module(file);
+        // With handle 0 the texts below would be "Missing: ..." and so not empty.
+        EXPECT_GT(module.Handle(), 0) << file.toStdString();
+        for (const int number : kNumbersLoadedByCode)
+            EXPECT_NE(Loaded(number), "") << number << " in " << file.toStdString();
+    }
+}
+
+TEST(LanguageTables, BringTheirLanguageToComponentTexts)
+{
+    const ModuleInUse module(LanguageFile(Quoted("de")));
+    EXPECT_GT(module.Handle(), 0);
+    EXPECT_TRUE(ResourceLanguage().startsWith(Quoted("de"))) << ResourceLanguage().toStdString();
+    EXPECT_EQ(ComponentText("Toolbar"), Quoted("Symbolleiste"));
+}
